The record tests in the finish suite leave gaps. The mixed old records are judged against a single result, so each record is only seen either to win or to lose against an older one. No test clears the same mode repeatedly and compares against the records its own earlier clears left behind. The test that erases the records during the level ignores the best combo. Please cover repeated clears of one mode, with every record both kept and replaced, and have the erased case check all five records. A wrongly overwritten or stuck record loses a player's best result.

The scoring keeps five records per mode: score, time, fouls, combo and shots. Score and combo improve upwards, while time, fouls and shots improve downwards. The comment at the start of WritesOnlyBetterRecordsAndAlwaysSavesAndRefreshes says that the old records are mixed so that some win and some lose against the same result. With one set of old records and one result, each record shows one outcome in that test: it is either kept or replaced.

AFirstClearBeatsTheDefaultsOfEachMode covers the case of no earlier record. It finishes each of its five modes once with the default figures, so no mode is finished a second time there. A comparison that is right against the defaults but wrong against a real earlier result can therefore pass that test. A record that is written once and then stays stuck would pass it too.

KeepsTheResultWhenTheRecordsWereErasedDuringTheLevel has a smaller gap. It sets the score, the shots, the fouls and the time by hand, then compares BestTime9Ball, FinishFouls9Ball, FinishShots9Ball and BestScore9Ball. It neither sets bestCombo nor reads BestCombo9Ball. If the combo were lost after the erasure, that test would still be green.

I think the cause of the missing combo is that each test spells out the list of keys by hand, which makes it easy to forget one. So I first want one description of a mode's five records and one check that compares all of them. StoredRecords holds the values, and its defaults are what the default figures leave behind: 153 points, 65.4 seconds, 1 foul, a combo of 3 and 20 shots. expectRecords builds the keys from the mode's name and puts that name in each failure message, as the loop over the modes does today.

For the repeated clears I choose a table of results that run one after another in UK8Ball, without writing old records into the prefs by hand. The comment above finish says that finish starts the level again on each call and that prefs set before the call are still there afterwards. The store a row meets is therefore the one that the earlier clears produced, which is the situation of a player who returns to a mode. Hand-written old records could also cover the missing directions, but they would not show that a record written by FinishResult is read back correctly the next time.

The first row is the default clear and leaves the default records. The second row has 50 points, 25 shots, 3 fouls, a combo of 2 and 75 seconds. It ends at 50 + 30 + 15 + 15 - 25 - 8 = 77 points and is worse in all five figures, so the default records must stand. If FinishResult overwrote the score regardless, the store would hold 77 where the row expects 153. The present first-clear loop would not notice, because every mode there is finished once and gives 153 either way.

The third and fourth rows split the records into two groups. The third starts from 300 points with no fouls and ends at 337, so score and fouls move while 65.4 seconds, the combo of 3 and the 20 shots stay. The fourth ends at only 88 points with 4 fouls, but it takes 60 seconds with 16 shots and a combo of 4. Now time, combo and shots move, while 337 points and 0 fouls stay. Across the last three rows, each record is kept at least once and replaced once against a value from an earlier clear.

The figures are chosen with care. The final score depends on the bonuses and on the rounding of the time, so I use shot counts, foul counts and times that probably sit on limits the bonus tests already pin down, and I still have to check that the sums agree with them. The sums go into a comment, so a reader can verify 77, 337 and 88 without running anything. The 0 fouls left by the third row are also useful: the fourth row's 4 fouls must lose to a stored 0, which has to count as a real record.

In the erased case I set bestCombo to 3 before FinishResult and compare the complete default set for 9Ball. Today the test leaves the combo at whatever the start gives, probably 0, and says nothing about its key. With the change, a missing combo record has to give way to 3. The four values compared there today are the same as the defaults of StoredRecords, so none of those checks is lost.

One cost of a shared check is that a failure is reported at a line inside expectRecords instead of in the test itself. The mode in the message is enough for the loop over the modes. In the new table all rows use UK8Ball, so each row carries a short description that SCOPED_TRACE adds to the failure. Only the tests change, and the scoring code and its stored keys stay as they are.

@@ -21,6 +21,14 @@
 struct Figures {
   int score = 100, shots = 20, fouls = 1, bestCombo = 3;
   float time = 65.4f;
+};
+
+// The five stored records of a mode, filled by position like the figures. The defaults are what
+// the default figures leave in a store that held nothing better.
+struct StoredRecords {
+  int score = 153;
+  float time = 65.4f;
+  int fouls = 1, combo = 3, shots = 20;
 };
 
 // A level of the mode, finished with these figures.
@@ -39,6 +47,15 @@
     level.get<LevelManager>().levelTime = f.time;
     score.FinishResult();
     return score;
+  }
+  // Compares all five stored records of the mode, so a test that calls this can't forget one.
+  void expectRecords(const std::string& mode, const StoredRecords& r) {
+    const testing::MemoryPrefs& prefs = level.engine.prefs;
+    EXPECT_EQ(prefs.getInt("BestScore" + mode), r.score) << mode;
+    EXPECT_FLOAT_EQ(prefs.getFloat("BestTime" + mode), r.time) << mode;
+    EXPECT_EQ(prefs.getInt("FinishFouls" + mode), r.fouls) << mode;
+    EXPECT_EQ(prefs.getInt("BestCombo" + mode), r.combo) << mode;
+    EXPECT_EQ(prefs.getInt("FinishShots" + mode), r.shots) << mode;
   }
   ScoringFixture level;
 };
@@ -177,6 +194,25 @@
   EXPECT_EQ(score.finishFinalScoreText->text, "153");
 }
 
+TEST_F(Finish, ALaterClearMovesOnlyTheRecordsItBeats) {
+  struct Clear {
+    const char* what;
+    Figures figures;
+    StoredRecords left;
+  };
+  // The clears share one store, so each row is judged against what the rows above it left there.
+  // The second row ends at 50 + 30 + 15 + 15 - 25 - 8 = 77 points, the third at
+  // 300 + 30 + 25 + 15 - 25 - 8 = 337 and the last at 50 + 40 + 0 + 20 - 16 - 6 = 88.
+  for (const Clear& c : {Clear{"the first clear", {}, {}},
+                         {"worse in all five", {50, 25, 3, 2, 75}, {}},
+                         {"better in score and fouls", {300, 25, 0, 2, 75}, {337, 65.4f, 0, 3, 20}},
+                         {"better in time, combo and shots", {50, 16, 4, 4, 60}, {337, 60, 0, 4, 16}}}) {
+    SCOPED_TRACE(c.what);
+    finish(c.figures);
+    expectRecords("UK8Ball", c.left);
+  }
+}
+
 TEST_F(Finish, WritesOnlyBetterRecordsAndAlwaysSavesAndRefreshes) {
   testing::MemoryPrefs& prefs = level.engine.prefs;
   // For score and combo a higher figure is better, for time, fouls and shots a lower one. The old
@@ -210,13 +246,7 @@
   // One foul and 20 shots must also count as better than having no record yet.
   for (const char* mode : {"UK8Ball", "US8Ball", "9Ball", "RivalReds", "Ice"}) {
     finish({}, mode);
-    const std::string m = mode;
-    const testing::MemoryPrefs& prefs = level.engine.prefs;
-    EXPECT_EQ(prefs.getInt("BestScore" + m), 153) << m;
-    EXPECT_FLOAT_EQ(prefs.getFloat("BestTime" + m), 65.4f) << m;
-    EXPECT_EQ(prefs.getInt("FinishFouls" + m), 1) << m;
-    EXPECT_EQ(prefs.getInt("BestCombo" + m), 3) << m;
-    EXPECT_EQ(prefs.getInt("FinishShots" + m), 20) << m;
+    expectRecords(mode, {});
   }
 }
 
@@ -229,13 +259,10 @@
   score.score = 100;
   score.shotsTaken = 20;
   score.foulCount = 1;
+  score.bestCombo = 3;
   level.get<LevelManager>().levelTime = 65.4f;
   score.FinishResult();
-  const testing::MemoryPrefs& prefs = level.engine.prefs;
-  EXPECT_FLOAT_EQ(prefs.getFloat("BestTime9Ball"), 65.4f);
-  EXPECT_EQ(prefs.getInt("FinishFouls9Ball"), 1);
-  EXPECT_EQ(prefs.getInt("FinishShots9Ball"), 20);
-  EXPECT_EQ(prefs.getInt("BestScore9Ball"), 153);
+  expectRecords("9Ball", {});
 }
 
 TEST_F(Finish, AModeWithoutRecordsStillShowsTheResultsAndSaves) {
